The pool test for lifetimes passes even if a copy's old timed return survives being taken back. It only follows a single showing of a copy, so it cannot notice a leftover return hiding that copy partway through its next use. We want the tests to pin down that a copy taken back early and handed out again gets its full lifetime from the new spawn.

`ALifetimeReturnsTheCopyByItself` builds a prefab with a `PooledObject` whose `lifetime` is 0.5 s, makes a pool of two, spawns once and waits on either side of 0.5 s. That proves the return happens, but it only covers one showing. The weakness is in what the test can detect: the lifetime is a delayed return, and in this engine a delayed call still fires while its object is hidden. Hiding a copy is therefore not enough to stop its return. `PooledObject` promises that its reset cancels the return, and this test would still pass if that promise were broken.

Suppose a copy goes out at 0 s, is taken back at 0.4 s and goes straight out again. Its first return is due at 0.5 s and its second at 0.9 s. If the first one survives, the copy vanishes about 0.1 s into its second showing. The present test never takes a copy back by hand, so it gives the same green result either way. The new case looks at 0.7 s, where a leftover return has already hidden the copy and a correct one leaves it showing. It looks again at about 1.0 s, when the second lifetime has run out and the copy must be hidden.

I use a pool of one for this case. With two copies, the search for a free copy moves on from where it last stopped, so the second spawn would probably hand out the other copy and the stale return would go unnoticed. With one copy the second spawn has to give the same object, and I assert that before relying on it. I also check that the copy is hidden after `Despawn()`, so the second spawn takes a free copy and does not restart one that is still out. A restart is a different path, and mixing it in would blur what a failure means.

The waits keep clear margins. The frames are 1/60 s long, so `RunFor` can overshoot by roughly a frame, while each check is at least 0.1 s from the nearest due time. Checking only at the end would not do, because a copy hidden too early is also hidden at 1.0 s. Checking only at 0.7 s would miss the opposite fault, where taking the copy back cancels the return and the next spawn never schedules a new one.

Both lifetime cases need the same prefab, so I move it into a function, `Timed()`, instead of writing the lambda twice. The name, component and 0.5 s lifetime stay as they are, and the existing case still uses a pool of two, so it checks what it did before. The comment about the prefab bringing its own `PooledObject` moves with it. No pool code needs to change, since the new expectations follow from what `PooledObject` already promises about its reset and its lifetime.

@@ -72,15 +72,18 @@
     EXPECT_LT(glm::length(again->GetComponent<eng::Rigidbody>()->velocity()), 0.01f) << "comes back at rest";
 }
 
-// Here the prefab brings its own PooledObject, and the lifetime set on it has to hold in the
-// pool's copies.
+// This prefab brings its own PooledObject, and the lifetime set on it has to hold in the pool's
+// copies.
+eng::Prefab Timed() {
+    return {"Timed", []() -> eng::GameObject& {
+                eng::GameObject& go = eng::GameObject::Create("Timed");
+                go.AddComponent<PooledObject>().lifetime = 0.5f;
+                return go;
+            }};
+}
+
 TEST_F(Pools, ALifetimeReturnsTheCopyByItself) {
-    eng::Prefab timed{"Timed", []() -> eng::GameObject& {
-                          eng::GameObject& go = eng::GameObject::Create("Timed");
-                          go.AddComponent<PooledObject>().lifetime = 0.5f;
-                          return go;
-                      }};
-    ObjectPool& pool = ObjectPool::Create(timed, 2);
+    ObjectPool& pool = ObjectPool::Create(Timed(), 2);
     eng::GameObject* go = pool.Spawn({}, eng::Quat(1, 0, 0, 0));
     // The two waits fall on either side of the 0.5 s lifetime: still out at 0.4 s, back by 0.6 s.
     RunFor(0.4);
@@ -90,5 +93,24 @@
     EXPECT_EQ(pool.activeCount(), 0);
 }
 
+// Hiding a copy does not stop its delayed return. Unless taking it back cancels that call, the call
+// hides the copy in the middle of its next showing.
+TEST_F(Pools, ALifetimeStartsOverWhenACopyTakenBackEarlyGoesOutAgain) {
+    // With a single copy the second spawn has to hand out the same object.
+    ObjectPool& pool = ObjectPool::Create(Timed(), 1);
+    eng::GameObject* go = pool.Spawn({}, eng::Quat(1, 0, 0, 0));
+    RunFor(0.4);
+    go->GetComponent<PooledObject>()->Despawn();
+    EXPECT_FALSE(go->activeSelf());
+    eng::GameObject* again = pool.Spawn({}, eng::Quat(1, 0, 0, 0));
+    ASSERT_EQ(again, go);
+    // The first return was due at 0.5 s and the second is due at 0.9 s: look at 0.7 s and at 1.0 s.
+    RunFor(0.3);
+    EXPECT_TRUE(go->activeSelf()) << "the return of the first showing must not end the second";
+    RunFor(0.3);
+    EXPECT_FALSE(go->activeSelf()) << "the second showing has a lifetime of its own";
+    EXPECT_EQ(pool.activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace weapons::test
